The numbering test checks which numbers the queries get and how many are printed, but not which query stands under which number. Its case for two partitions in trace order would therefore still pass if the partitions were numbered the wrong way round. The file-writing checks have a similar gap: they compare the content of one query file.

Please make the tests show that each numbered query has the expected text, both printed and in its file. Cover numbering that starts above 1 and a partition that is false as a whole. Users find a query by its number, so a mix-up must fail.

The numbering test is a table of cases. Each case gives a set of partitions, the expected truth value if the result is decided, the expected numbers and the count of printed queries. The loop compares `numbers(r)` with the expected list and then counts the headings in `console.out`. Both checks are about numbers and counts, and neither looks at the lines below a heading.

The weakness is clearest in the case called "two partitions in trace order". The partition under `later` holds `bounded(2)` and `bounded(3)`, and the one under the empty trace holds `bounded(0)` and `bounded(1)`. The four different constants seem chosen to tell the queries apart, yet the expectations are just the numbers 1 to 4 and a printed count of 4.

Suppose the partition under `later` were numbered first. Query 1 would then say `y0 <= 2.0` and query 3 would say `y0 <= 0.0`. The present checks would still see 1, 2, 3, 4 and four headings, so the case would pass although the order it is named after is wrong. With the new checks, the loop looks for heading `(p, 1)` followed by the four input bounds and `y0 <= 0.0`. It finds that text zero times where it expects one, and the case fails.

The expected order is well founded. Compilation traces compare lexicographically with a proper prefix first, and the queries of a property are numbered in that order. The empty trace is a prefix of any other, so its partition gets the lowest numbers. Within a partition the disjuncts keep their member order. The order is therefore part of the intended behaviour, and a test may pin it.

The simplest way to state the expectation is to give each case a `bounds` list beside `numbers`: the constant that `y0` is compared with in each numbered query. The input bounds are the same for every constant, so the last line identifies the query. A `boundedText` function next to `bounded` builds the lines for one constant, which keeps the assertion and its printed form together in `OneNet`.

I considered writing the whole expected console text into each case. That would repeat the same four input lines for every query and make the table hard to read. It would also fix the order in which the queries reach the console, which is a separate question from which query has which number. Looking for each heading together with its body, and requiring exactly one occurrence, checks the pairing and nothing more.

The heading count has to stay, because it catches a surplus query that the search for expected texts would miss. It also still matters for "true beside a query", where the result is decided as true and one query is printed all the same. That case has no numbers in its result, so its `bounds` list is empty and the text loop does nothing for it. I prefer not to state the number under that heading, since the result does not report it.

Counting headings and counting whole queries are the same operation, so the existing search loop becomes a small function, `occurrences`. It goes on from `at + 1` after each match, exactly as the loop does today, so the printed counts keep their meaning. The case name stays in the failure message, and for the text check I include the console output too, because a bare "0 is not 1" would not help anybody find the mistake.

The second gap is the starting number. The loop creates `Supply::countingFrom(1)` for each case, so in this table a query's number always equals its position. A case with two partitions and a supply that starts at 5 separates the two: the expected numbers are 5, 6, 7 and 8, with bounds 0, 1, 2 and 3. I make the start a field called `first` with the default 1 at the end of `Case`, so the rows that start at 1 need not mention it. The comment on the supply says that the expected lists start again at 1, which would no longer be true, so it has to be reworded.

The third gap is a partition that is false as a whole. The table has a false conjunction beside other disjuncts and a property whose disjuncts are all false, but no false partition beside one that yields queries. Partitions stand in disjunction, so a false one should drop out without using a number. In the new case the empty trace holds `constantAtom(1)`, which is the false assertion `1 <= 0`, and `later` holds `bounded(2)` and `bounded(3)`. The expected numbers are 1 and 2 and the expected bounds are 2 and 3, so the text check also shows that the queries come from the second partition.

The same question arises for files, and there a mix-up would be worse, because a user opens a file by its number. The existing file test compares one body with one file, so it cannot detect two queries that have swapped files. I want a separate test with two partitions and three queries, and a supply that starts at 3. The files `safe-query3.txt`, `safe-query4.txt` and `safe-query5.txt` must then hold the queries with bounds 0, 1 and 2.

Both file tests need the expected content of a file, which is the body with the format's header in front. That expression is long enough to share, so it becomes `queryFileText`, and the existing comparison calls it with the same `body`. I leave the literal `body` as it is there: it spells the expected lines out independently of `boundedText`, so an error in that helper could not spread to every expectation. For reading the files, `readFile` from the test services is enough.

A mistake in the table itself is possible too: a row could list fewer bounds than numbers, and the loop would then read past the end of `bounds`. An `ASSERT_EQ` on the two sizes before the loop stops the test with the case name instead. `boundedText` takes an integer and appends `.0`, which suits the constants 0 to 3 used here. A fraction would need the printer's own number format, so the comment on the function limits it to whole numbers.

All of this stays within the tests and needs no change in the program. The expected lines follow the printed form that the file test already spells out for the constant 0, with `x0 <= 1.0` showing how a whole number is written. I have not run the new cases, so the first run still has to confirm them. The false partition deserves the closest look, because its expectation rests on the meaning of the disjunction and not on an existing check of that exact shape.

@@ -53,6 +53,11 @@
             Query(rel(Relation::OLe, {{y0, 1}}, scalar(-c))),
         }));
     }
+    // The lines printed for bounded(c) with a whole number c, without a newline at the end. The
+    // bounds on the inputs are the same for every c, so the last line tells the queries apart.
+    static std::string boundedText(std::int64_t c) {
+        return "x0 <= 1.0\nx0 >= 0.0\nx1 <= 1.0\nx1 >= 0.0\ny0 <= " + std::to_string(c) + ".0";
+    }
     // With no terms, the assertion is just k <= 0 and is decided by its constant: -1 makes it
     // true, 1 makes it false.
     static AssertionExpr constantAtom(const mpq_class& k) { return Query(rel(Relation::OLe, {}, scalar(k))); }
@@ -67,6 +72,21 @@
     if (r.isTrivial()) return out;
     for (const QueryMetaData& q : r.payload().unDisjunctAll) out.push_back(q.queryAddress.second);
     return out;
+}
+
+// Counts the places in `output` where `part` begins. Searching again from at + 1 moves past the
+// match just counted.
+std::size_t occurrences(const std::string& output, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The content expected of a Marabou query file with these query lines: the header for the format,
+// then the lines.
+std::string queryFileText(const std::string& body) {
+    return platform::layoutAsText(
+        prependfileHeader(platform::text(body), queryFormats(QueryFormatID::MarabouQueries).queryOutputFormat));
 }
 
 // Makes a trace of a single reconstruction step for v. The tests use it as a partition key that
@@ -86,7 +106,11 @@
         Partitions partitions;
         std::optional<bool> trivial;
         std::vector<std::int64_t> numbers;
+        // For each entry of `numbers`, the constant that y0 is compared with in that query.
+        std::vector<std::int64_t> bounds;
         std::size_t printed;
+        // The number at which the supply starts.
+        std::int64_t first = 1;
     };
     // The partitions are keyed by trace, so the second one needs a key other than the empty trace.
     const CompilationTrace later = traceWith(q.ctx, q.f.output);
@@ -94,31 +118,43 @@
     // sinks its whole conjunction before a number is drawn, so the two conjunctions after it get 1
     // and 2 and not 2 and 3.
     const std::vector<Case> cases = {
-        {"three disjuncts", {{CompilationTrace(), disj({q.bounded(0), q.bounded(1), q.bounded(2)})}}, std::nullopt, {1, 2, 3}, 3},
+        {"three disjuncts", {{CompilationTrace(), disj({q.bounded(0), q.bounded(1), q.bounded(2)})}}, std::nullopt, {1, 2, 3}, {0, 1, 2}, 3},
         {"two partitions in trace order",
          {{later, disj({q.bounded(2), q.bounded(3)})}, {CompilationTrace(), disj({q.bounded(0), q.bounded(1)})}},
-         std::nullopt, {1, 2, 3, 4}, 4},
+         std::nullopt, {1, 2, 3, 4}, {0, 1, 2, 3}, 4},
         {"a false conjunction takes no number",
          {{CompilationTrace(), disj({Conjunct(conjunctAllOf<AssertionExpr>({q.bounded(0), OneNet::constantAtom(1)})), q.bounded(1), q.bounded(2)})}},
-         std::nullopt, {1, 2}, 2},
-        {"all false", {{CompilationTrace(), disj({OneNet::constantAtom(1), OneNet::constantAtom(2)})}}, false, {}, 0},
-        {"true beside a query", {{CompilationTrace(), disj({OneNet::constantAtom(-1), q.bounded(1)})}}, true, {}, 1},
+         std::nullopt, {1, 2}, {1, 2}, 2},
+        {"all false", {{CompilationTrace(), disj({OneNet::constantAtom(1), OneNet::constantAtom(2)})}}, false, {}, {}, 0},
+        {"true beside a query", {{CompilationTrace(), disj({OneNet::constantAtom(-1), q.bounded(1)})}}, true, {}, {}, 1},
+        // The empty trace comes first, but its partition is false and leaves 1 to the next one.
+        {"a false partition takes no number",
+         {{CompilationTrace(), OneNet::constantAtom(1)}, {later, disj({q.bounded(2), q.bounded(3)})}},
+         std::nullopt, {1, 2}, {2, 3}, 2},
+        {"two partitions with a supply that starts at 5",
+         {{later, disj({q.bounded(2), q.bounded(3)})}, {CompilationTrace(), disj({q.bounded(0), q.bounded(1)})}},
+         std::nullopt, {5, 6, 7, 8}, {0, 1, 2, 3}, 4, 5},
     };
     for (const auto& c : cases) {
         RecordingLogger logger(LoggingLevel::NoDetail);
         RecordingStdIO console;
         // A new supply for each case, because numbers are drawn from it as queries are compiled
-        // and the expected lists start again at 1.
-        Supply supply = Supply::countingFrom(1);
+        // and each case states the number it starts at.
+        Supply supply = Supply::countingFrom(c.first);
         const auto r = compilePartitionsToQueries(logger, console, supply, q.ctx, q.property, c.partitions);
         EXPECT_EQ(r.isTrivial() ? std::optional<bool>(r.trivialValue()) : std::nullopt, c.trivial) << c.name;
         EXPECT_EQ(numbers(r), c.numbers) << c.name;
-        std::size_t printed = 0;
         // Counts the printed queries by their headings: a blank line and then the address, which
-        // opens with the property name. Searching again from at + 1 moves past the match just
-        // counted.
-        for (std::size_t at = console.out.find("\n\n(p, "); at != std::string::npos; at = console.out.find("\n\n(p, ", at + 1)) ++printed;
-        EXPECT_EQ(printed, c.printed) << c.name;
+        // opens with the property name.
+        EXPECT_EQ(occurrences(console.out, "\n\n(p, "), c.printed) << c.name;
+        // The numbers alone would be right even if two queries had changed places, so the text
+        // under each number is checked as well.
+        ASSERT_EQ(c.bounds.size(), c.numbers.size()) << c.name;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            const std::string query =
+                "\n\n(p, " + std::to_string(c.numbers[i]) + ")\n" + OneNet::boundedText(c.bounds[i]) + "\n";
+            EXPECT_EQ(occurrences(console.out, query), 1u) << c.name << ", expected:" << query << "in:" << console.out;
+        }
     }
 }
 
@@ -196,7 +232,7 @@
     // The same lines as in the printed form, but without the address heading and without a newline
     // at the end; the file starts with the header for the format instead.
     const std::string body = "x0 <= 1.0\nx0 >= 0.0\nx1 <= 1.0\nx1 >= 0.0\ny0 <= 0.0";
-    EXPECT_EQ(content.str(), platform::layoutAsText(prependfileHeader(platform::text(body), queryFormats(QueryFormatID::MarabouQueries).queryOutputFormat)));
+    EXPECT_EQ(content.str(), queryFileText(body));
     const VariableStore& store = r.payload().unDisjunctAll.begin()->variableStore;
     // The store maps each name used in the query text back to the level of its element variable,
     // outputs as well as inputs.
@@ -204,6 +240,27 @@
               (std::map<std::string, NetworkIOElementVariable>{{"x0", NetworkIOElementVariable(toLv(q.x0))},
                                                               {"x1", NetworkIOElementVariable(toLv(q.x1))},
                                                               {"y0", NetworkIOElementVariable(toLv(q.y0))}}));
+}
+
+TEST(PostProcessing, WritesEachQueryToTheFileWithItsNumber) {
+    OneNet q(QueryFormatID::MarabouQueries, "safe");
+    testing_support::TemporaryFolder folder;
+    q.property.outputLocation = folder.path().string();
+    const CompilationTrace later = traceWith(q.ctx, q.f.output);
+    RecordingLogger logger(LoggingLevel::NoDetail);
+    RecordingStdIO console;
+    // Starting at 3 keeps a query's number apart from its position among the queries.
+    const std::int64_t first = 3;
+    Supply supply = Supply::countingFrom(first);
+    const auto r = compilePartitionsToQueries(logger, console, supply, q.ctx, q.property,
+                                              {{later, q.bounded(2)}, {CompilationTrace(), disj({q.bounded(0), q.bounded(1)})}});
+    EXPECT_EQ(numbers(r), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_TRUE(console.out.empty());
+    // The empty trace comes first, so the bounds 0, 1 and 2 belong to the files 3, 4 and 5.
+    for (std::int64_t c = 0; c < 3; ++c) {
+        const std::string name = "safe-query" + std::to_string(first + c) + ".txt";
+        EXPECT_EQ(testing_support::readFile(folder / name), queryFileText(OneNet::boundedText(c))) << name;
+    }
 }
 
 TEST(PostProcessing, MultipleApplicationsDependOnTheFormat) {
